The public key and signature checks in this file state the same facts more than once. The field prime is written in decimal for the curve test and again in bytes for the range test. Clearing the sign bit and comparing 32-byte numbers are each spelled out separately wherever they occur. The curve test also buries a short formula under preallocated numbers and repeated failure branches, which makes it hard to check against RFC 8032. State each of these once and make the curve computation readable step by step. Answers, thrown errors and their text must stay the same.

I start from the prime. `kFieldPrime` holds p = 2^255 - 19 as a decimal string, and `kFieldPrimeBytes` holds the same p as 32 little-endian bytes. `decodes_to_curve_point` reduces by the first, while `y_below_p` compares with the second. Nothing ties the two together, so a slip in one would make the curve test and the range test work with different primes, and the program would still compile.

The handling of the sign bit is scattered in the same way. `y_below_p` masks byte 31 inside its loop, `decodes_to_curve_point` masks it in `y_bytes`, and `public_key_defect` masks it in `unsigned_y`. All three want the same thing, which is the encoding with the sign of x removed. One helper, `without_sign`, can return that copy, and the mask 0x7F then appears in one place.

There are also two comparison loops. `y_below_p` walks from byte 31 down and returns at the first difference, and `has_canonical_scalar` does the same with two separate `if` statements against `kGroupOrder`. The only real difference is the mask inside the first loop. Once the caller removes the sign bit beforehand, both become one function, `below`, which takes the number and its bound.

The larger awkwardness is in `decodes_to_curve_point`. It allocates `y2`, `u`, `v`, `v_inverse`, `w`, `exponent` and `legendre` in advance, tests all the handles in one long condition, and then fills the numbers through chains of `!= 1`. Four branches throw the same text, "Ed25519 point decoding". The formula takes only a few steps, but a reader has to pick them out of the error handling. `v` even holds d*y^2 for a moment before it holds d*y^2 + 1.

I want each number to be created where it is computed, to be checked there, and to stay constant afterwards. A small template, `computed`, allocates the result, passes it to one operation and requires a return value of 1. A companion, `require`, throws through `throw_libcrypto_failure` with the present text. The function body then reads y, y^2, u, d*y^2, v, the inverse of v, w, the exponent and the power, in that order.

I consider wrapping all of this in a field class with a method for each operation. Most of those methods would have a single call, so the class would be longer than the formula it serves. I also consider replacing the big-number arithmetic with hand-written field code. That would give up the libcrypto primitives this function relies on, and it would bring new arithmetic that needs its own proof. Two helpers are enough.

For the prime I keep the byte form and drop the decimal one. The range comparison needs bytes anyway, and `BN_lebin2bn`, which already reads y, can read p from the same array. The curve constant d has only one form, so it stays in decimal and still goes through `decimal`. Like `decimal`, the new `little_endian` returns a null handle on failure, and the `require` at the top of the function tests both before anything uses them.

`BN_mod_inverse` needs some care, because it returns a pointer where the other functions return an int. Its operation therefore converts a non-null result to 1 and a null one to 0. The exponent needs two calls, a subtraction and a right shift by one bit, so its operation reports 1 only when both succeed. With that, `computed` has a single rule for success.

The order of the mathematics must not move. Both u and v are computed before the test for u = 0, as they are today. That test has to stay ahead of the final power: for y = 1 or y = p - 1, u is 0, w would be 0, and its power would be 0 rather than 1, so a point with x = 0 would be refused. The inversion also stays after the early return.

Take a key of 32 bytes 0xff. Today the mask turns byte 31 into 0x7f, so the encoded value is 2^255 - 1, and `BN_mod` reduces it to y = 18. The curve test then decides for y = 18, and the present tests expect true for this key. In `public_key_defect`, bytes 31 down to 1 equal those of p, and byte 0 is 0xff against 0xed, so the result is `kYNotReduced`. With the new code, `without_sign` gives the same bytes, `computed` gives the same 18, and `below` returns false at byte 0, so both answers are unchanged.

For the scalar, take S equal to L. The present loop finds no differing byte and falls through to `return false`. `below` does the same and returns false for equal numbers. With S = L - 1 the lowest byte is 0xec against 0xed, so the old loop returns true there, and `below` returns `number[0] < bound[0]`, which is also true. The bound stays strict for p as well, so an encoded y equal to p still counts as not reduced.

Failures have to remain exceptions. A fault test of the program first asserts that a key decodes and then expects `InternalError` from the same call, probably while libcrypto is made to fail. I keep the same BN functions in use, and each return value is still checked. A null `BN_new` is caught inside `computed` before the operation runs. Handles created earlier are released by their owners when the exception leaves the function, as they are now.

In `public_key_defect` the copy without the sign bit now has to exist before the range check, so it moves to the top and serves both that check and the comparison with the first two rows. `unsigned_y` keeps its name, so the condition below it needs no change. The condition still reads the sign from `public_key[31]`, the untouched key, which matters because the copy no longer carries that bit.

No signature changes, so the sealing and pack verification code that calls `ed25519_verify` needs no adjustment. The tests should pin the boundaries where a shared helper could go wrong: y at p - 1, p and p + 1, each with the sign bit clear and set, and S at L - 1, L and all 0xff. For the curve test, y = 0, 1 and p - 1 should be accepted, along with at least one y that has no x. The fault test covers the throwing side.

@@ -18,9 +18,7 @@
 namespace qeb {
 namespace {
 
-// p = 2^255 - 19 and d = -121665/121666 mod p, in decimal (RFC 8032 section 5.1).
-constexpr const char* kFieldPrime =
-    "57896044618658097711785492504343953926634992332820282019728792003956564819949";
+// d = -121665/121666 mod p, in decimal (RFC 8032 section 5.1).
 constexpr const char* kCurveD =
     "37095705934669439343138083508754565189542113879843219016388785533085940283555";
 
@@ -59,18 +57,21 @@
     0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
-// Little-endian comparison of the low 255 bits of `encoding` (y) with p.
-bool y_below_p(const Ed25519PublicKey& encoding) {
-  // Byte 31 is the most significant, so the first difference from the top decides. p - 1 starts
-  // with 0xec against 0xed and gives true; p + 1 starts with 0xee and gives false.
+// The encoding without the sign of x, which sits in the top bit of byte 31: what is left is y.
+Ed25519PublicKey without_sign(const Ed25519PublicKey& encoding) {
+  Ed25519PublicKey y = encoding;
+  y[31] &= 0x7F;
+  return y;
+}
+
+// Little-endian comparison of two 32-byte numbers.
+bool below(const std::uint8_t* number, const std::uint8_t* bound) {
+  // Byte 31 is the most significant, so the first difference from the top decides. The lowest
+  // byte of p and of L is 0xed: p - 1 and L - 1 have 0xec there and give true.
   for (int i = 31; i >= 0; --i) {
-    // The sign of x sits in the top bit of byte 31. Left in, it would put every key with that bit
-    // set above p.
-    const std::uint8_t y = i == 31 ? static_cast<std::uint8_t>(encoding[31] & 0x7F)
-                                   : encoding[static_cast<std::size_t>(i)];
-    if (y != kFieldPrimeBytes[i]) return y < kFieldPrimeBytes[i];
-  }
-  return false;  // y == p
+    if (number[i] != bound[i]) return number[i] < bound[i];
+  }
+  return false;  // equal
 }
 
 // BN_dec2bn allocates the number when handed a null pointer, and the handle returned owns it. On
@@ -79,6 +80,25 @@
   BIGNUM* number = nullptr;
   BN_dec2bn(&number, text);
   return BignumPtr(number);
+}
+
+// The number that 32 little-endian bytes stand for; a null handle on failure, as from decimal().
+BignumPtr little_endian(const std::uint8_t* bytes) {
+  return BignumPtr(BN_lebin2bn(bytes, 32, nullptr));
+}
+
+// Stops the run when a step of the point arithmetic fails: that is no answer about the key.
+void require(bool succeeded) {
+  if (!succeeded) throw_libcrypto_failure("Ed25519 point decoding");
+}
+
+// The result of one step, in a number of its own. `operation` gets the number to write to and
+// returns 1 on success, as the BN functions do.
+template <typename Operation>
+BignumPtr computed(Operation operation) {
+  BignumPtr result(BN_new());
+  require(result && operation(result.get()) == 1);
+  return result;
 }
 
 }  // namespace
@@ -130,42 +150,38 @@
 // Decides whether some x exists for this y without computing it, which is why the sign bit plays
 // no part in the answer.
 bool decodes_to_curve_point(const Ed25519PublicKey& public_key) {
-  BnCtxPtr context(BN_CTX_new());
-  BignumPtr p = decimal(kFieldPrime);
-  BignumPtr d = decimal(kCurveD);
-  std::array<std::uint8_t, 32> y_bytes = public_key;
-  y_bytes[31] &= 0x7F;  // the top bit is the sign of x
-  BignumPtr y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  BignumPtr y2(BN_new()), u(BN_new()), v(BN_new()), v_inverse(BN_new()), w(BN_new()),
-      exponent(BN_new()), legendre(BN_new());
-  if (!context || !p || !d || !y || !y2 || !u || !v || !v_inverse || !w || !exponent || !legendre) {
-    throw_libcrypto_failure("Ed25519 point decoding");
-  }
+  const BnCtxPtr context(BN_CTX_new());
+  const BignumPtr p = little_endian(kFieldPrimeBytes);
+  const BignumPtr d = decimal(kCurveD);
+  const BignumPtr encoded = little_endian(without_sign(public_key).data());
+  require(context && p && d && encoded);
+  BN_CTX* ctx = context.get();
   // Reducing y first lets encodings of p or more through: the bytes of p read as y = 0. Refusing
   // them is left to public_key_defect.
-  BN_CTX* ctx = context.get();
+  const BignumPtr y = computed([&](BIGNUM* r) { return BN_mod(r, encoded.get(), p.get(), ctx); });
+  const BignumPtr y2 = computed([&](BIGNUM* r) { return BN_mod_sqr(r, y.get(), p.get(), ctx); });
   // u = y^2 - 1, v = d*y^2 + 1 (mod p); x^2 = u / v.
-  if (BN_mod(y.get(), y.get(), p.get(), ctx) != 1 ||
-      BN_mod_sqr(y2.get(), y.get(), p.get(), ctx) != 1 ||
-      BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx) != 1 ||
-      BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx) != 1 ||
-      BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx) != 1) {
-    throw_libcrypto_failure("Ed25519 point decoding");
-  }
+  const BignumPtr u = computed(
+      [&](BIGNUM* r) { return BN_mod_sub(r, y2.get(), BN_value_one(), p.get(), ctx); });
+  const BignumPtr d_y2 = computed(
+      [&](BIGNUM* r) { return BN_mod_mul(r, d.get(), y2.get(), p.get(), ctx); });
+  const BignumPtr v = computed(
+      [&](BIGNUM* r) { return BN_mod_add(r, d_y2.get(), BN_value_one(), p.get(), ctx); });
   // Without this return, y = 1 and y = p - 1 would be refused: u = 0 makes w zero, and its power
   // is 0, not 1.
   if (BN_is_zero(u.get())) return true;  // x = 0
   // v is never 0: d y^2 = -1 has no solution because -1/d is not a square mod p.
-  if (BN_mod_inverse(v_inverse.get(), v.get(), p.get(), ctx) == nullptr) {
-    throw_libcrypto_failure("Ed25519 point decoding");
-  }
+  const BignumPtr v_inverse = computed([&](BIGNUM* r) {
+    return BN_mod_inverse(r, v.get(), p.get(), ctx) != nullptr ? 1 : 0;
+  });
+  const BignumPtr w = computed(
+      [&](BIGNUM* r) { return BN_mod_mul(r, u.get(), v_inverse.get(), p.get(), ctx); });
   // Euler's criterion: w is a non-zero square mod p exactly when w^((p-1)/2) = 1.
-  if (BN_mod_mul(w.get(), u.get(), v_inverse.get(), p.get(), ctx) != 1 ||
-      BN_sub(exponent.get(), p.get(), BN_value_one()) != 1 ||
-      BN_rshift1(exponent.get(), exponent.get()) != 1 ||
-      BN_mod_exp(legendre.get(), w.get(), exponent.get(), p.get(), ctx) != 1) {
-    throw_libcrypto_failure("Ed25519 point decoding");
-  }
+  const BignumPtr exponent = computed([&](BIGNUM* r) {
+    return BN_sub(r, p.get(), BN_value_one()) == 1 && BN_rshift1(r, r) == 1 ? 1 : 0;
+  });
+  const BignumPtr legendre = computed(
+      [&](BIGNUM* r) { return BN_mod_exp(r, w.get(), exponent.get(), p.get(), ctx); });
   // For a non-square the power is p - 1, so the answer is false. With y = 0, u is p - 1, v is 1
   // and w is p - 1; the exponent is even because p is 1 mod 4, so the power is 1 and the point is
   // accepted.
@@ -173,27 +189,21 @@
 }
 
 bool has_canonical_scalar(const Ed25519Signature& signature) {
-  // Compare S (bytes 32..63, little-endian) with L from the most significant byte down.
-  for (int i = 31; i >= 0; --i) {
-    // The first differing byte settles it: S = L - 1 has 0xec against 0xed in the lowest byte and
-    // passes. Without this bound, S and S + L would both satisfy the equation for one message.
-    const std::uint8_t s = signature[32 + static_cast<std::size_t>(i)];
-    if (s < kGroupOrder[i]) return true;
-    if (s > kGroupOrder[i]) return false;
-  }
-  return false;  // S == L
+  // S is bytes 32..63, little-endian. Without this bound, S and S + L would both satisfy the
+  // equation for one message.
+  return below(signature.data() + 32, kGroupOrder);
 }
 
 // Does not test curve membership, so kNone alone does not mean that the key decodes. The reduced
 // form of y is settled first because the table below holds canonical encodings only: p + 1 stands
 // for y = 1 but matches no row.
 PublicKeyDefect public_key_defect(const Ed25519PublicKey& public_key) {
-  if (!y_below_p(public_key)) return PublicKeyDefect::kYNotReduced;
+  // Left in, the sign bit would put every key that has it set above p.
+  const Ed25519PublicKey unsigned_y = without_sign(public_key);
+  if (!below(unsigned_y.data(), kFieldPrimeBytes)) return PublicKeyDefect::kYNotReduced;
   // x = 0 exactly for y = 1 and y = -1, whose canonical encodings have the sign bit clear.
-  Ed25519PublicKey unsigned_y = public_key;
-  // Clearing the sign bit lets the first two rows match y = 1 and y = -1 in their signed form,
+  // Without the sign bit, the first two rows match y = 1 and y = -1 in their signed form too,
   // such as 0x01 followed by zeros and a last byte of 0x80.
-  unsigned_y[31] &= 0x7F;
   if ((public_key[31] & 0x80) != 0 &&
       (std::equal(unsigned_y.begin(), unsigned_y.end(), kSmallOrderPoints[0]) ||
        std::equal(unsigned_y.begin(), unsigned_y.end(), kSmallOrderPoints[1]))) {
